The label list tests check that AddLabel reports a failed save, but not what a successful one leaves in LabelList.txt. Please cover adding a label with and without saving, adding one with the load-first option before the list has been read, and writing an empty list over an existing file. A mistake in any of these could silently lose a user's saved labels.

AddLabel takes two flags: `save` writes the list to LabelList.txt and returns the result of that write, and `loadFirst` loads the list before the label goes in. The test AFailedWriteKeepsTheListAndSaysSo covers a write that cannot succeed. The check just before it concerns TouchLabel, which refuses A7 because only an exact text is chosen. The plain AddLabel call next to the first place passes false for both flags. What a successful AddLabel leaves on disk therefore needs its own cases, as does WriteLabelFile with an empty list, which by its contract writes nothing and succeeds.

These paths matter because LabelList.txt is the only copy of the user's labels between runs. If `loadFirst` were ignored, adding CLK with a save to an unread list would replace a file holding A0 and B0 with one holding just CLK. If an empty list were written out, the file would be truncated. Both calls could still return true, so checking the return value alone is not enough. I compare the file's lines after each save.

For the empty list I put A0 and B0 in the file and do not load them, so the list in memory is empty. WriteLabelFile has to return true and the file has to hold A0 and B0 afterwards. Starting with an existing file is better than checking that no file appears, because it describes the case in which labels would really be lost. This belongs next to the test on empty labels, while the AddLabel cases belong beside the failed write, so that success and failure can be read together.

For saving on request I load A0 and B0 and then add CLK with both flags false. The file must still read A0, B0. Then I add B7 with `save` set. B7 has the family B, so B0 stays listed and becomes the newest, and CLK is already in memory. The file runs from oldest to newest, so it must now read A0, CLK, B0. Using B7 instead of a fourth family shows that a refresh is saved as well as a new label, and that a save writes the whole list and not only the label just passed. I do not assert the result of the call without `save`, since the header defines the result only through the write.

For `loadFirst` I assert that nothing is loaded yet and then call AddLabel with CLK and both flags true. The call has to succeed, LabelListLoaded has to turn true, the ages have to give CLK, B0, A0, and the file has to read A0, B0, CLK. Checking memory and file together separates a missing load from a wrong write order. All of these expectations follow from the documented contract, so the label list code itself needs no change.

@@ -120,6 +120,14 @@
   EXPECT_TRUE(LabelListEntries().empty());
 }
 
+TEST_F(LabelList, WritingAnEmptyListLeavesTheFileAlone) {
+  // The file is not loaded here, so the list in memory is empty although labels are saved.
+  root.WriteFile(kListHost, "A0\r\nB0\r\n");
+  ASSERT_TRUE(LabelListEntries().empty());
+  EXPECT_TRUE(WriteLabelFile(kLabelListFile));
+  EXPECT_EQ(FileLines(kListHost), (std::vector<std::string>{"A0", "B0"}));
+}
+
 TEST_F(LabelList, WithoutFilesTheBuiltInLabelsAreListedAndBothFilesWritten) {
   ASSERT_TRUE(EnsureLabelsLoaded());
   ASSERT_EQ(static_cast<int>(LabelListEntries().size()), kLabelListCapacity);
@@ -184,6 +192,27 @@
   EXPECT_FALSE(TouchLabel("A7")) << "only an exact text is chosen";
 }
 
+TEST_F(LabelList, AnAddedLabelReachesTheFileOnlyWithASave) {
+  root.WriteFile(kListHost, "A0\r\nB0\r\n");
+  ASSERT_TRUE(EnsureLabelsLoaded());
+  AddLabel("CLK", false, false);
+  EXPECT_EQ(FileLines(kListHost), (std::vector<std::string>{"A0", "B0"}));
+  // B7 makes the listed B0 the newest. The save writes the whole list, so CLK from the call above
+  // reaches the file too.
+  EXPECT_TRUE(AddLabel("B7", true, false));
+  EXPECT_EQ(FileLines(kListHost), (std::vector<std::string>{"A0", "CLK", "B0"}));
+}
+
+TEST_F(LabelList, AnAddCanLoadTheSavedListFirst) {
+  root.WriteFile(kListHost, "A0\r\nB0\r\n");
+  ASSERT_FALSE(LabelListLoaded());
+  // Without the load, the save would leave CLK as the only line of the file.
+  EXPECT_TRUE(AddLabel("CLK", true, true));
+  EXPECT_TRUE(LabelListLoaded());
+  EXPECT_EQ(ByAge(), (std::vector<std::string>{"CLK", "B0", "A0"}));
+  EXPECT_EQ(FileLines(kListHost), (std::vector<std::string>{"A0", "B0", "CLK"}));
+}
+
 TEST_F(LabelList, AFailedWriteKeepsTheListAndSaysSo) {
   root.WriteFile(kListHost, "A0\r\n");
   ASSERT_TRUE(EnsureLabelsLoaded());
